The rules in `ChangeOptions` that tie grid options to base-grid bits are written twice: once in `kMappedBaseOptions`, which says what to clear, and again in a chain of conditions that says what to set. If the two drift apart, turning an option off leaves its base bit on. The controller bits for `dgDisSort` and `dgDisFilter` and the editing pair are also spelled out by hand more than once. Rewrite this part so each of these relations is stated in one place, and have the build fail if the default options and `kDefaultBaseOptions` disagree. Results must stay exactly as today.

`ChangeOptions` derives the base grid's options in two steps. It removes every bit in `kMappedBaseOptions` from `baseOptions`, then sets bits again through seven separate conditions, one per grid option. The mask lists ten `kGo` bits and the conditions name the same ten bits. Today the two agree, so the result is correct, but nothing in the code makes them agree.

The failure to worry about is a quiet one. Suppose somebody gives an option a new base bit in a condition and forgets the mask. Turning the option on works. Turning it off leaves the bit set, because the clearing step does not know about it and the conditions only ever add. The opposite mistake, a bit in the mask that no condition sets, strips a bit that should pass through from the caller. Neither mistake produces a compile error.

The smallest remedy would be a comment asking people to keep both in step, but that keeps the duplication. I prefer to describe the mapping as data: a table of pairs, each holding a `TkwDBGridOption` and the base bits it drives. A small constexpr function, `BaseBits`, collects the bits for a given option set. The mask is then `BaseBits` applied to a set with every bit on, so it is computed from the same rows that do the setting. In `ChangeOptions` the whole block becomes one expression: the unmapped part of `baseOptions` combined with `BaseBits(v)`. It has to use `v` and not `wanted`, because row selection has already dropped the editing options from `v` by then.

The order of the rows does not matter, since the bits are only combined with OR and no two options share a bit. With `kDefaultOptions` the rows give 0xF for the lines, 0x280 for column sizing and moving, 0x400 for editing and 0x800 for tabs, which together is 0xE8F. That is precisely `kDefaultBaseOptions`. Both constants are hand-written in the header, so once `BaseBits` is constexpr I can compare them in a `static_assert`. A change to only one of them that makes the base bits disagree then stops the build instead of waiting for a test run.

The data controller needs the same kind of table but a different rule. For the base grid, the mapped bits are always recomputed. For the controller, `dcoNoSorting` and `dcoNoFiltering` move only when `dgDisSort` or `dgDisFilter` differs between `old` and `v`; otherwise the caller's bit stays. So I cannot reuse the clear-and-set expression there. A loop over a two-row table keeps the rule: skip an option that did not change, otherwise set or clear its bit. The row type carries 32-bit values, so the working variable `co` becomes a `uint32_t`. `ControllerOptions` is already assigned through a `static_cast` at the end, and no bit above the low sixteen can appear in `co`, so the narrowing loses nothing.

The third repetition is the pair `dgEditing` and `dgAlwaysShowEditor`. It is removed as a unit when `dgRowSelect` is wanted, and again when `OptionsForReadOnly` turns read-only on. Both sites follow the same idea of an editable grid, so one named constant serves them. Turning read-only off still adds `dgEditing` alone. That asymmetry is deliberate according to its comment, so the constant must not be used on that branch.

Two inputs show that nothing moves. Take `kDefaultOptions` as `old`, the same set without `dgColLines` as `wanted`, and 0xE8F as `baseOptions`. The present code clears the mapped bits, leaving 0, and sets everything except 0x1 and 0x4, which gives 0xE8A. The table gives 0xE8A as well. Now take `old` as 0, `wanted` as `dgDisSort` and controller options of 1. Both forms answer 65, and going back from there answers 1. With `dgTabs` as the only change and 64 passed in, both leave 64 alone.

Callers should notice no difference, because the signatures and every field of `TOptionChange` keep their meaning. The grid passes its own base options and the controller's current options into `ChangeOptions`, and that still works unchanged. The comment that speaks only of `dgDisSort` has to become general, since the loop applies the same rule to both rows.

The tests already pin down the base bits for single options, the default base value, and both controller bits going on and off. Those expectations should hold as they stand. A useful addition later would be a case that passes an unmapped base bit, for example 0x10, and checks that it survives while a mapped option is turned off, since the computed mask is what protects it.

@@ -7,11 +7,33 @@
 namespace {
 constexpr int kLangKorean = 18;
 
+// The options of an editable grid; row selection and read-only drop both.
+constexpr TkwDBGridOptions kEditingOptions = GridOption(dgEditing) | GridOption(dgAlwaysShowEditor);
+
+// A grid option and the bits it drives in another option set.
+struct TOptionBits {
+  TkwDBGridOption Option;
+  uint32_t Bits;
+};
+constexpr TOptionBits kBaseGridBits[] = {
+    {dgColLines, kGoFixedVertLine | kGoVertLine},  {dgRowLines, kGoFixedHorzLine | kGoHorzLine},
+    {dgColumnResize, kGoColSizing | kGoColMoving}, {dgTabs, kGoTabs},
+    {dgRowSelect, kGoRowSelect},                   {dgEditing, kGoEditing},
+    {dgAlwaysShowEditor, kGoAlwaysShowEditor}};
+constexpr TOptionBits kControllerBits[] = {{dgDisSort, dcoNoSorting}, {dgDisFilter, dcoNoFiltering}};
+
+// The base-grid bits that the options of the set drive.
+constexpr uint32_t BaseBits(TkwDBGridOptions set) {
+  uint32_t bits = 0;
+  for (const TOptionBits& m : kBaseGridBits)
+    if (HasGridOption(set, m.Option)) bits |= m.Bits;
+  return bits;
+}
+
 // The base-grid bits that some grid option drives; ChangeOptions clears them all and sets them
 // again from the options, so any other base bit passes through unchanged.
-constexpr uint32_t kMappedBaseOptions = kGoFixedVertLine | kGoVertLine | kGoFixedHorzLine | kGoHorzLine |
-                                        kGoColSizing | kGoColMoving | kGoTabs | kGoRowSelect | kGoEditing |
-                                        kGoAlwaysShowEditor;
+constexpr uint32_t kMappedBaseOptions = BaseBits(~TkwDBGridOptions{0});
+static_assert(BaseBits(kDefaultOptions) == kDefaultBaseOptions, "default grid and base options disagree");
 
 // A difference between old and new options in any of these sets LayoutChanged; toggling dgTabs or
 // dgMultiSelect alone does not.
@@ -31,17 +53,10 @@
   TkwDBGridOptions v = wanted;
   // Row selection wins over editing: wanting dgRowSelect with dgEditing keeps dgRowSelect alone,
   // before any base bit or flag is derived from v.
-  if (HasGridOption(v, dgRowSelect)) v &= ~(GridOption(dgEditing) | GridOption(dgAlwaysShowEditor));
+  if (HasGridOption(v, dgRowSelect)) v &= ~kEditingOptions;
 
   // Every mapped bit is removed first, so an option turned off also clears its base bits.
-  uint32_t base = baseOptions & ~kMappedBaseOptions;
-  if (HasGridOption(v, dgColLines)) base |= kGoFixedVertLine | kGoVertLine;
-  if (HasGridOption(v, dgRowLines)) base |= kGoFixedHorzLine | kGoHorzLine;
-  if (HasGridOption(v, dgColumnResize)) base |= kGoColSizing | kGoColMoving;
-  if (HasGridOption(v, dgTabs)) base |= kGoTabs;
-  if (HasGridOption(v, dgRowSelect)) base |= kGoRowSelect;
-  if (HasGridOption(v, dgEditing)) base |= kGoEditing;
-  if (HasGridOption(v, dgAlwaysShowEditor)) base |= kGoAlwaysShowEditor;
+  const uint32_t base = (baseOptions & ~kMappedBaseOptions) | BaseBits(v);
 
   // These flags compare old with v, not with wanted, so an editing bit dropped for dgRowSelect
   // counts as unset.
@@ -56,12 +71,12 @@
 
   // Both bits follow their options either way (adding only would keep a grid unsortable
   // for good once dgDisSort had been set).
-  TkvDataControllerOptions co = controllerOptions;
-  // An unchanged dgDisSort leaves dcoNoSorting as the caller passed it.
-  if (((old ^ v) & GridOption(dgDisSort)) != 0)
-    co = HasGridOption(v, dgDisSort) ? (co | dcoNoSorting) : (co & ~dcoNoSorting);
-  if (((old ^ v) & GridOption(dgDisFilter)) != 0)
-    co = HasGridOption(v, dgDisFilter) ? (co | dcoNoFiltering) : (co & ~dcoNoFiltering);
+  uint32_t co = controllerOptions;
+  // An unchanged option leaves its controller bit as the caller passed it.
+  for (const TOptionBits& m : kControllerBits) {
+    if (((old ^ v) & GridOption(m.Option)) == 0) continue;
+    co = HasGridOption(v, m.Option) ? (co | m.Bits) : (co & ~m.Bits);
+  }
 
   r.Options = v;
   r.BaseOptions = base;
@@ -70,7 +85,7 @@
 }
 
 TkwDBGridOptions OptionsForReadOnly(TkwDBGridOptions options, bool readOnly) {
-  if (readOnly) return options & ~(GridOption(dgEditing) | GridOption(dgAlwaysShowEditor));
+  if (readOnly) return options & ~kEditingOptions;
   // Turning read-only off restores dgEditing only; dgAlwaysShowEditor stays off.
   return options | GridOption(dgEditing);
 }
